The question asked before a run lists the characters that Shift_JIS and EUC-JP sites cannot be sent. Some of these show nothing when they stand alone: a zero-width space pasted with a word, the variation selector after an emoji, a combining mark, an unusual space, half of a surrogate pair. The user is then asked to approve dropping something that cannot be seen, and the list can even look empty. Such characters should appear by their Unicode number, as in U+200B, with a short explanation. A notice with only visible characters should read as it does today.

UnsendableNotice builds its question by putting characters.join(u' ') between two fixed texts. Each entry goes into the message as it was typed. That works for an emoji or for 𠮷, because the user recognises the glyph. It fails for a character that has no glyph of its own, because the list then holds an entry that the reader cannot see.

A pasted word makes this concrete. Suppose the keywords are "abc" followed by U+200B, a zero-width space, which CP932 has no form for. The list then has one entry, and the second line of the notice looks blank: the user is told that the following characters cannot be sent, and nothing follows. With the new behaviour that line reads "U+200B". Similarly, ❤ typed as an emoji is usually U+2764 followed by U+FE0F. Today the line looks like "❤" with an invisible tail, and it becomes "❤ U+FE0F".

The cause lies in the presentation, not in the collected list. These characters really are left out for the sites that are not UTF-8, so hiding them from the list would make the notice untrue. Filtering them out would also leave an empty list in the first example while the run still asks its question. I therefore keep every entry, in its order, and change only how an invisible one is written.

To decide which entries need a number, I use the Unicode category from QChar::category instead of a hand-made table of code points. Non-spacing and enclosing marks, the three separator categories, control characters, format characters and surrogates get the number. Everything else stays as typed. The rule is slightly coarse: a few format characters do have a glyph and will be shown by number, which is still correct information. A few characters classed as letters or symbols are blank in practice and stay as typed. A table could cover those, but it would be one more thing to maintain, and the categories already handle what people are likely to paste.

Combining marks deserve a word, since they are not strictly invisible. In the joined list a mark follows a space, so it is drawn over that space or lost against its neighbour. I considered putting a dotted circle under it, but variation selectors are non-spacing marks too, and they would show only the circle. A number works for both. Unassigned and private-use code points stay as typed, because the installed font may well have a glyph for them, for instance for an emoji newer than the Qt character tables.

The number itself needs some care. KeywordBytes already computes one for its "&#N;" references through toUcs4().at(0), but toUcs4 turns an unpaired surrogate into U+FFFD. KeywordBytes avoids that case with its whole check, whereas the notice has to name the half that was actually typed. So I add a small codePoint helper that combines a pair with surrogateToUcs4 and otherwise returns the single unit. KeywordBytes uses it as well, so that the notice and the reference derive the number in the same way. There, whole becomes a test that the code is not a surrogate, which gives the same answer as before: a two-unit character is always a proper pair, and its combined code lies outside the surrogate range. 𠮷 is still written as "&#134071;" for a UTF-8 site, and a lone half is still left out.

A bare "U+FE0F" means little to someone who only searches for words, so the notice gains one line saying that entries starting with U+ are numbers of characters that cannot be seen alone. It sits directly under the list and appears only when at least one entry was written that way. For a list of visible characters the text is therefore identical to today's. The number is upper-case hexadecimal, padded to at least four digits, which is the usual notation and easy to look up.

Nothing else has to change. The signature stays, and the main window passes the result to MsgBox as plain text with Yes and No buttons. The existing check that the notice contains "😀 𠮷" should still hold, because those are a symbol and a letter and are still joined by one space.

Tests should pin down a notice for U+200B alone, which must contain "U+200B" and the explanation, and one for ❤ with U+FE0F, which must contain "❤ U+FE0F". A lone high surrogate such as 0xD83D should appear as "U+D83D", not as U+FFFD. A notice for visible characters should contain no "U+" at all. For KeywordBytes, a surrogate pair and a lone surrogate on a UTF-8 site are worth checking again, since both now pass through the new helper.

@@ -26,6 +26,37 @@
         f(text.mid(i, n));
         i += n;
     }
+}
+
+// The Unicode number of one character; an unpaired surrogate gives its own value.
+char32_t codePoint(QStringView c)
+{
+    return c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+}
+
+// False for a character that can't be recognised standing alone: it has no glyph, or only a
+// mark meant to be drawn on the character before it.
+bool showsAlone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number as it is usually written: U+200B, U+E0101.
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     QByteArray out;
     forEachCharacter(QStringView(typed), [&](QStringView c) {
         const QString character = c.toString();
-        const bool whole = c.size() == 2 || !c.at(0).isSurrogate();
+        const char32_t code = codePoint(c);
+        const bool whole = !QChar::isSurrogate(code);
         const QByteArray bytes = fitsCp932(character) ? toCp932(character) : QByteArray();
         // A UTF-8 site is sent the character itself: one CP932 writes only as a look-alike
         // (〜 as ～) goes as a reference too.
@@ -69,15 +101,27 @@
         else if (!utf8Site || (!bytes.isEmpty() && fromCp932(bytes) == character))
             out += bytes;
         else if (whole)
-            out += "&#" + QByteArray::number(character.toUcs4().at(0)) + ';';
+            out += "&#" + QByteArray::number(code) + ';';
     });
     return out;
 }
 
 QString UnsendableNotice(const QStringList &characters)
 {
+    // A character the user couldn't see in the list is named by its number instead.
+    QStringList shown;
+    QString codeHint;
+    for (const QString &character : characters) {
+        const char32_t code = codePoint(character);
+        if (showsAlone(code)) {
+            shown.append(character);
+        } else {
+            shown.append(codeName(code));
+            codeHint = QStringLiteral("\n「U+」で始まるものは、単独では見えない文字の番号です。");
+        }
+    }
     return QStringLiteral("次の文字はShift_JIS・EUC-JPのサイトには送れません。\n") +
-           characters.join(u' ') +
+           shown.join(u' ') + codeHint +
            QStringLiteral(
                "\nこれらのサイトにはこの文字を除いたキーワードで検索します。続けますか？");
 }
